JoinRims and Compact can leave twins that do not describe real neighbours. JoinRims links two rim edges that share endpoints even when both run the same way, although twins are meant to run in opposite directions. A half-edge whose neighbour was killed keeps a twin entry for the dead triangle: JoinRims skips that edge, and Compact can renumber the entry into a meaningless index. After either call, each living triangle's twin should be a living half-edge that names it back and, where JoinRims made the link, runs the opposite way, or else kNoEdge. Properly linked meshes must come out as they do today.

The header gives a clear contract for twins: the twin of a half-edge runs the other way in the neighbouring triangle, or is kNoEdge on the rim. JoinRims and Compact both write twins in bulk, and both can break that contract. Any code that walks the mesh through Twin afterwards then trusts a neighbour that is wrong or does not exist.

In JoinRims, the rim edges are keyed by the smaller and larger endpoint, sorted by that pair, and linked whenever two neighbours in the sorted order have the same pair. The direction is lost when the key is built, because std::min and std::max give the same key for both directions. The header says that JoinRims joins half-edges running in opposite directions, but nothing in the loop checks that.

A small example on a grid four samples wide shows it. Triangles 4, 5, 9 and 4, 5, 8 overlap, and half-edges 0 and 3 both run from 4 to 5. Today they get the same key and are linked to each other, although neither is the other's reverse. If a third triangle 5, 4, 0 is present, its half-edge 6 runs from 5 to 4 and is the true partner. The comparator treats all three as equal, so std::sort promises no order among them, and the loop may link 0 with 3 and leave 6 alone.

The second weakness starts in Kill. It clears only the entries of the killed triangle, so a neighbour that pointed at it still does. A caller may relink those neighbours itself, and the edge collapse, which calls Kill, probably does so; that still has to be checked. JoinRims and Compact should not depend on it, however, because the data already shows which entries are out of date.

Compact takes a stale entry at face value. It looks up moved for the twin's old triangle, which is kNoEdge for a dead one, and computes 3 * moved[e / 3] + e % 3. Take triangle 0 as 0, 1, 5 and triangle 1 as 0, 5, 4, where half-edge 2 and half-edge 3 are twins, and kill triangle 1. Half-edge 2 still holds 3, so Compact computes 3 * 0xFFFFFFFF + 0, which wraps to 0xFFFFFFFD. That is neither kNoEdge nor a valid half-edge. If triangle 0 is killed instead, the remainder is 2 and the sum happens to be 0xFFFFFFFF, so the result is right only by luck.

Such a value can also spread. The simplifier compacts its parts before it appends them and calls JoinRims, and Append shifts twins by the number of half-edges already present. With a shift of 6, 0xFFFFFFFD wraps round to 3, which looks like an ordinary half-edge of an earlier part. JoinRims then sees an entry other than kNoEdge, skips the edge, and the seam there stays unjoined with a false neighbour.

I want one definition of a twin that holds, used by both functions. MutualTwin returns the stored twin if it belongs to a living triangle and names the half-edge back, and kNoEdge otherwise. Checking only for a dead triangle would not be enough, because a killed slot can be made anew through Set, and an old neighbour's entry would then point at an unrelated living triangle. The check that the twin names the edge back catches that case. I keep the Alive test as well, because Link writes both entries without asking whether either triangle is living.

The obvious alternative is to make Kill clear the neighbours' entries. I decide against it because Kill is called in the middle of a collapse, and the caller may still read the neighbours' twins at that point or may already have linked them elsewhere. Changing what it leaves behind could alter working code. Kill therefore keeps its behaviour, and its comment should say how the entries it leaves are read later.

In JoinRims, the scan now takes every living half-edge whose MutualTwin is kNoEdge. It also resets that half-edge's own entry to kNoEdge, so an edge that finds no partner ends up as a proper rim edge. Clearing during the scan is safe: the entry being cleared was not answered by its target, so removing it cannot break a link that holds, and a half-edge that points here unanswered stays unanswered.

For the pairing, each RimEdge also records whether it runs from low to high. Sorting by endpoints, then direction, then edge index puts the falling edges of a group first and the rising ones after them. The loop finds the whole group, with middle at the first rising edge, and links falling to rising edges one to one until one side runs out. In the example with three triangles, 6 is the only falling edge and is linked with 0, while 3 stays on the rim. With only 0 and 3 there is no falling edge, so nothing is linked. The edge index as the last key also makes the choice the same on every run.

In Compact, only the source of the twin changes. Because a twin returned by MutualTwin always belongs to a living triangle, moved holds a real index for it, and the existing renumbering expression is correct as it stands. In the example with triangle 1 killed, half-edge 2 now comes out as kNoEdge. If triangle 0 is killed instead, the answer is still kNoEdge, but no longer by accident.

For a properly linked mesh the results do not change. Each link is answered, so MutualTwin returns the stored entry, and an ordinary seam has exactly one falling and one rising edge, which are linked as before. The cost is a couple of extra reads per half-edge in two functions that already go through the whole mesh, which I accept.

A test should kill each triangle of the linked pair in turn, compact, and expect kNoEdge on the surviving diagonal; killing triangle 1 is the case that gives 0xFFFFFFFD today. Another should kill a triangle, add a replacement without linking it, call JoinRims, and expect the two to be twins. The overlapping triangles should be tested both with and without the third one, checking that 0 and 3 are never linked to each other. An ordinary two-part seam should confirm that normal joining still works.

@@ -2,12 +2,27 @@
  * Keeps each triangle as three corner samples and three twin half-edges in two parallel arrays,
  * where a dead slot has kNoEdge as its first corner. Add grows both arrays and fills the new slot
  * through Set, which counts a triangle as living only when its slot was dead. Append concatenates
- * meshes by shifting twins, JoinRims pairs up the rim edges the pieces share, and Compact drops
- * dead slots and renumbers every twin.
+ * meshes by shifting twins, JoinRims pairs up the rim edges the pieces share where they run in
+ * opposite directions, and Compact drops dead slots and renumbers the twins. A twin entry holds
+ * only while its triangle lives and names the edge back; JoinRims and Compact take any other for
+ * kNoEdge.
  */
 #include "simplify/GridMesh.h"
 
 #include <algorithm>
+
+namespace {
+
+// The twin of half-edge e if it belongs to a living triangle and names e back, else kNoEdge. A
+// neighbour that was killed, or whose slot was made anew, leaves an entry behind that fails this;
+// the edge then lies on the rim.
+std::uint32_t MutualTwin(const GridMesh& mesh, std::uint32_t e) {
+    const std::uint32_t twin = mesh.Twin(e);
+    const bool holds = twin != kNoEdge && mesh.Alive(twin / 3) && mesh.Twin(twin) == e;
+    return holds ? twin : kNoEdge;
+}
+
+}  // namespace
 
 std::uint32_t GridMesh::Add(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t ab,
                             std::uint32_t bc, std::uint32_t ca) {
@@ -38,7 +53,8 @@
         return;
     --living_;
     // Only this triangle's own entries are cleared; twin entries in neighbouring triangles are not
-    // touched.
+    // touched. Unless the caller links those anew, they no longer hold, and JoinRims and Compact
+    // treat their edges as rim.
     for (std::uint32_t e = 3 * t; e < 3 * t + 3; ++e) {
         corner_[e] = kNoEdge;
         twin_[e] = kNoEdge;
@@ -63,26 +79,43 @@
 void GridMesh::JoinRims() {
     struct RimEdge {
         std::uint32_t low, high, edge;
+        bool rising;  // Runs from low to high.
     };
     std::vector<RimEdge> rims;
     for (std::uint32_t e = 0; e < corner_.size(); ++e) {
-        if (corner_[e] == kNoEdge || twin_[e] != kNoEdge)
+        if (corner_[e] == kNoEdge || MutualTwin(*this, e) != kNoEdge)
             continue;
+        // Forgets an entry that no longer holds, so that an edge left without a partner below is
+        // a plain rim edge.
+        twin_[e] = kNoEdge;
         const std::uint32_t from = From(e), to = To(e);
-        // Keyed by the unordered pair of endpoints, so both halves of a shared edge sort next to
-        // each other.
-        rims.push_back({std::min(from, to), std::max(from, to), e});
+        // Keyed by the unordered pair of endpoints, so both halves of a shared edge fall into the
+        // same group; the direction tells the halves apart.
+        rims.push_back({std::min(from, to), std::max(from, to), e, from < to});
     }
+    // Within a group the falling edges come first, and the edge index settles the rest, so the
+    // pairing does not hang on how the sort treats equals.
     std::sort(rims.begin(), rims.end(), [](const RimEdge& l, const RimEdge& r) {
-        return l.low != r.low ? l.low < r.low : l.high < r.high;
+        if (l.low != r.low)
+            return l.low < r.low;
+        if (l.high != r.high)
+            return l.high < r.high;
+        if (l.rising != r.rising)
+            return r.rising;
+        return l.edge < r.edge;
     });
-    for (std::size_t i = 0; i + 1 < rims.size(); ++i) {
-        if (rims[i].low == rims[i + 1].low && rims[i].high == rims[i + 1].high) {
-            Link(rims[i].edge, rims[i + 1].edge);
-            // Skips the partner just linked; a third rim edge with the same endpoints stays
-            // unlinked.
-            ++i;
+    for (std::size_t first = 0, last = 0; first < rims.size(); first = last) {
+        // The group is [first, last), and its rising edges start at middle.
+        std::size_t middle = first;
+        while (last < rims.size() && rims[last].low == rims[first].low &&
+               rims[last].high == rims[first].high) {
+            if (!rims[last].rising)
+                ++middle;
+            ++last;
         }
+        // Only edges of opposite directions are linked; those left over on either side stay rim.
+        for (std::size_t f = first, r = middle; f < middle && r < last; ++f, ++r)
+            Link(rims[f].edge, rims[r].edge);
     }
 }
 
@@ -117,7 +150,9 @@
         if (moved[t] == kNoEdge)
             continue;
         for (std::uint32_t k = 0; k < 3; ++k) {
-            const std::uint32_t e = twin_[3 * t + k];
+            // A twin that holds lies in a living triangle, so moved has a new index for it; any
+            // other entry becomes kNoEdge.
+            const std::uint32_t e = MutualTwin(*this, 3 * t + k);
             corner[3 * moved[t] + k] = corner_[3 * t + k];
             // e / 3 is the twin's old triangle and e % 3 its corner, which keeps its place after
             // the move.
